The headless backend tests only start voices that play once at the normal rate. Nothing checks that a looping, pitched or paused voice keeps the right time when `Update` drives it, and what `Render` returns is not tested at all. The game relies on these states when it runs without sound, so a mistake there would go unnoticed. Please cover loop, pitch and pause under `Update`, check the samples `Render` produces and that it leaves voices where `Update` does, and check that a looping voice keeps playing on the SDL fallback.

The existing headless tests each create a voice, give it a tone and call `Play`. Neither of these setups touches loop or pitch, so the voices run at the default pitch of 1 and stop at the end of their clip. That exercises the plainest path through the clock of the headless backend and leaves the others alone.

The other paths matter because `HeadlessAudioBackend` promises that voices start, loop and end as they would with sound. Its `Update` moves voices on without mixing them, while its `Render` mixes and returns samples. These are two ways of advancing the same state, and they can drift apart. A looping voice that stops in silent mode, or a pitched one that ends at the wrong moment, would change the playing states that the game reads.

The present values show how narrow the coverage is. The created voice in the first test has a 0.5 s tone, and by the comment there it plays on until 0.25 + 0.3 s passes that half second. If `Update` ignored the loop flag, this test would give the same result, because the flag is never set. The same holds for pitch: a clock that always moved by one clip frame per output frame would satisfy it.

Each new case needs a voice with a clip, a pitch and a loop flag. Writing five calls per voice would bury the numbers that matter, so I want a small helper, `StartVoice`, which takes the length of the tone, an optional pitch and an optional loop flag. Its defaults are 1 and false, which match what `CreateVoice` documents for pitch and the one-pass playback used today. The two existing tests can therefore use it without a change in what they check. I keep `PlayOneShot` separate, since a one-shot frees itself and its id turns invalid, which is a different thing to assert.

For loop, pitch and pause I use one backend with three voices, updated by 0.25 s and then by 0.5 s. Both steps are exact in binary and give whole frame counts at 44100 Hz, namely 11025 and 22050, so no carried fraction blurs the expected times. The looping voice has a 0.6 s clip and must read 0.15 s after 0.75 s in total. I avoid a 0.5 s clip there, because it would land on 0.25 s, which is also where the voice stands after the first step, and a stalled voice would then pass.

The fast voice plays a 1 s clip at pitch 2. After the first step it must read 0.5 s, whereas a clock that ignored pitch would give 0.25 s. After the second step it would need 1.5 s of a 1 s clip, so it must have stopped. Its id must still be valid, because only a one-shot frees its voice at the end. A clock that ignored pitch would leave it at 0.75 s and still playing.

The third voice is paused after the first step. It must report that it is not playing and stay at 0.25 s through the second step. When `Play` is called again, a further 0.25 s has to bring it to 0.5 s, since the mixer documents that a paused voice continues where it stopped. Checking the resumed time separates that from a restart, which would read 0.25 s.

To compare `Render` with `Update`, I give two backends the same voices, advance one by 0.25 s with `Update` and take 11025 frames from the other. The loop is 0.1 s long at pitch 1.5, so it covers 16537.5 clip frames and wraps three times over its 4410. That leaves position 3307.5, or 0.075 s. I check both backends against that number and not just against each other, because two clocks with the same error would otherwise agree. The one-shots last 0.1 s and must be invalid in both.

The rendered samples need their own checks. The buffer must hold two floats per frame. I mute the loop on the rendered backend, so the one-shot is the only sound there: both channels must read 0.25 at 0.05 s, and the last sample must be 0 because the one-shot has ended by then. This also pins down that a muted voice renders silence while it keeps moving, since its time is compared afterwards. I sample in the middle of the tone, because the edges of a clip are not what this test is about.

The SDL fallback test currently plays a 0.05 s one-shot and checks that it is gone after an update of 0.1 s. I add a looping voice with a tone of the same length next to it. After that update the one-shot must be invalid, while the loop must still be playing. This shows that the fallback drives longer-lived voices too, and it starts after the log assertions, so it cannot disturb the single info line they expect.

I considered comparing every rendered sample, or sweeping many pitches and lengths. That belongs more naturally with tests of the mixer itself, and it would probably tie this suite to details of interpolation. For the backend it is enough to pin positions, playing states and a few samples. The time checks keep the tolerance of 1e-6 already used here, which is far below the roughly 2.3e-5 s of one frame, so losing even a single frame fails the test.

@@ -2,7 +2,7 @@
  * Checks that a headless backend moves its mixer on by the seconds given to Update, and that the
  * SDL backend turns into a headless one when no device can be opened. Voices are started through
  * the backend's Mixer, and their time, playing state and validity are read back after Update
- * calls.
+ * calls. The samples Render returns are checked too, along with where it leaves the voices.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/platform/Log.h"
@@ -28,12 +28,21 @@
     return std::make_shared<const AudioClip>("tone", std::vector<float>(frames, 0.25f));
 }
 
+// Plays a tone of the given length on a created voice. Unlike a one-shot, its id stays valid once
+// the tone has ended.
+AudioMixer::VoiceId StartVoice(AudioMixer& mixer, float seconds, float pitch = 1.0f, bool loop = false) {
+    const auto id = mixer.CreateVoice();
+    mixer.SetClip(id, Tone(seconds));
+    mixer.SetPitch(id, pitch);
+    mixer.SetLoop(id, loop);
+    mixer.Play(id);
+    return id;
+}
+
 TEST(HeadlessAudioBackend, UpdateAdvancesPlaybackByRealTime) {
     HeadlessAudioBackend backend;
     AudioMixer& mixer = backend.Mixer();
-    const auto id = mixer.CreateVoice();
-    mixer.SetClip(id, Tone(0.5f));
-    mixer.Play(id);
+    const auto id = StartVoice(mixer, 0.5f);
     // Lasts 0.1 s, so it ends within the 0.25 s below and its id turns invalid, while the created
     // voice plays on until 0.25 + 0.3 s passes its half second.
     const auto shot = mixer.PlayOneShot(Tone(0.1f));
@@ -52,11 +61,9 @@
 TEST(HeadlessAudioBackend, UpdateIgnoresBadStepsAndCapsLongOnes) {
     HeadlessAudioBackend backend;
     AudioMixer& mixer = backend.Mixer();
-    const auto id = mixer.CreateVoice();
     // The clip must outlast the cap; a voice that reached its end would be rewound to 0 and hide
     // where the update stopped.
-    mixer.SetClip(id, Tone(3.0f));
-    mixer.Play(id);
+    const auto id = StartVoice(mixer, 3.0f);
     // Infinity is dropped like the others and not cut to the cap: the time must still be 0 after
     // it.
     for (const double bad : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
@@ -66,6 +73,56 @@
     EXPECT_EQ(mixer.Time(id), 0.0f);
     backend.Update(1e9);
     EXPECT_NEAR(mixer.Time(id), static_cast<float>(HeadlessAudioBackend::kMaxUpdateSeconds), 1e-6f);
+}
+
+TEST(HeadlessAudioBackend, UpdateFollowsLoopPitchAndPause) {
+    HeadlessAudioBackend backend;
+    AudioMixer& mixer = backend.Mixer();
+    const auto looping = StartVoice(mixer, 0.6f, 1.0f, true);
+    const auto fast = StartVoice(mixer, 1.0f, 2.0f);
+    const auto paused = StartVoice(mixer, 1.0f);
+
+    backend.Update(0.25);
+    EXPECT_NEAR(mixer.Time(fast), 0.5f, 1e-6f);
+    mixer.Pause(paused);
+
+    // The loop wraps to 0.75 - 0.6 s; the fast voice would need 1.5 s of its 1 s clip, so it ends.
+    backend.Update(0.5);
+    EXPECT_TRUE(mixer.IsPlaying(looping));
+    EXPECT_NEAR(mixer.Time(looping), 0.15f, 1e-6f);
+    EXPECT_FALSE(mixer.IsPlaying(fast));
+    EXPECT_TRUE(mixer.IsValid(fast));
+    EXPECT_FALSE(mixer.IsPlaying(paused));
+    EXPECT_NEAR(mixer.Time(paused), 0.25f, 1e-6f);
+
+    mixer.Play(paused);
+    backend.Update(0.25);
+    EXPECT_NEAR(mixer.Time(paused), 0.5f, 1e-6f);
+}
+
+TEST(HeadlessAudioBackend, RenderReturnsStereoAndMovesVoicesAsUpdateDoes) {
+    HeadlessAudioBackend updated;
+    HeadlessAudioBackend rendered;
+    const auto updatedLoop = StartVoice(updated.Mixer(), 0.1f, 1.5f, true);
+    const auto renderedLoop = StartVoice(rendered.Mixer(), 0.1f, 1.5f, true);
+    rendered.Mixer().SetMute(renderedLoop, true);  // leaves the one-shot as the only sound
+    const auto updatedShot = updated.Mixer().PlayOneShot(Tone(0.1f));
+    const auto renderedShot = rendered.Mixer().PlayOneShot(Tone(0.1f));
+
+    constexpr std::size_t kFrames = AudioClip::kSampleRate / 4;
+    updated.Update(0.25);
+    const std::vector<float> samples = rendered.Render(kFrames);
+
+    ASSERT_EQ(samples.size(), 2 * kFrames);
+    constexpr std::size_t kMiddle = 2 * (AudioClip::kSampleRate / 20);  // 0.05 s in, left channel
+    EXPECT_NEAR(samples[kMiddle], 0.25f, 1e-6f);
+    EXPECT_NEAR(samples[kMiddle + 1], 0.25f, 1e-6f);
+    EXPECT_EQ(samples.back(), 0.0f);
+    // 0.25 s at pitch 1.5 is 0.375 s of the clip: three whole loops and 0.075 s.
+    EXPECT_NEAR(updated.Mixer().Time(updatedLoop), 0.075f, 1e-6f);
+    EXPECT_NEAR(rendered.Mixer().Time(renderedLoop), 0.075f, 1e-6f);
+    EXPECT_FALSE(updated.Mixer().IsValid(updatedShot));
+    EXPECT_FALSE(rendered.Mixer().IsValid(renderedShot));
 }
 
 // No driver of that name exists, so SDL cannot open audio; the game must carry on silent.
@@ -91,10 +148,12 @@
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
     EXPECT_EQ(log.Entries()[0].category, "SdlAudioBackend");
 
+    const auto looping = StartVoice(backend->Mixer(), 0.05f, 1.0f, true);
     const auto shot = backend->Mixer().PlayOneShot(Tone(0.05f));
     EXPECT_TRUE(backend->Mixer().IsPlaying(shot));
     backend->Update(0.1);
     EXPECT_FALSE(backend->Mixer().IsValid(shot));
+    EXPECT_TRUE(backend->Mixer().IsPlaying(looping));
 }
 
 }  // namespace
